When the login dialog cannot read its remembered values from the settings store, it shows empty fields or an unchecked box and says nothing. Make those read failures traceable in the program's warning output, including which value failed, without changing what the dialog shows.

While loading, the dialog catches read errors at three levels: around each text value, around the save flag, and around the store as a whole. Each handler catches `const std::exception &` without naming it, so the error text is dropped. A damaged "Password" value therefore gives the same empty edit as one that was never saved, and nobody can tell the two cases apart afterwards.

The fallbacks themselves are sensible, because one bad value should not cost the user the others. I keep them and only report the cause before they apply. A message box like the one `btnOkClick` shows would be wrong here: the main window can check the alias of a login dialog when it is not set to show it, so a box could interrupt an automatic login. A `qWarning` line fits better. The three handlers need the same wording, so I put it in one small helper beside `Cell`. When the exception is an `EStoreError`, the helper also appends its `Location()`, which tells the reader which store to repair.

Suppose "User name" is stored as an integer and `ReadString` throws. Today the edit becomes empty and nothing is written. With the change the edit is still empty, but a warning names "User name", gives the exception text and adds the store's location. If "Save password" is missing altogether, `ValueExists` returns false and no exception occurs, so the box is unchecked and there is no warning, before and after. That matters because a first run is not a fault.

The helper receives a value name and the exception, never the content of a field, so a password that reads correctly cannot reach the output through it. If the failure hits the whole store, no single value is to blame, so the warning names `Section` instead. A test should store a value of the wrong kind, expect one warning with its name, and check that the remaining fields still load. It should also check that missing values produce no warning.

@@ -36,6 +36,16 @@
     // A cell that was never filled has no item and reads as empty text.
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Reports what LoadValues could not read: a value name or the section, never a value's content.
+void LogUnread(const QString &what, const std::exception &e)
+{
+    QString text = QStringLiteral("Login dialog: cannot read \"%1\": %2").arg(what, QString::fromLocal8Bit(e.what()));
+    // A store error also knows which store has to be repaired.
+    if (const auto *storeError = dynamic_cast<const EStoreError *>(&e))
+        text += QStringLiteral(" (%1)").arg(storeError->Location());
+    qWarning("%s", qUtf8Printable(text));
 }
 } // namespace
 
@@ -99,7 +109,8 @@
         const auto text = [&registry](const QString &name) {
             try {
                 return registry.ValueExists(name) ? registry.ReadString(name) : QString();
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                LogUnread(name, e);
                 return QString();
             }
         };
@@ -110,11 +121,13 @@
             // A missing flag reads as unchecked; ReadBool is reached only when the value exists.
             cbxSavePassword->setChecked(registry.ValueExists(QStringLiteral("Save password")) &&
                                         registry.ReadBool(QStringLiteral("Save password")));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            LogUnread(QStringLiteral("Save password"), e);
             cbxSavePassword->setChecked(false);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // An unreadable store leaves the dialog empty.
+        LogUnread(Section, e);
     }
     cmbStoredPlayers->clear();
     if (const TfrmConfig *config = frmConfig()) {
